When an icon picture cannot be created or painted, the drawing code carries on with an inactive painter. That produces unrelated Qt warnings, none of which names the picture or the size, and AppIcon then keeps the gap for the rest of the run. An id without a keyboard picture silently gets the unlit keyboard. Failures should produce a clear warning naming the picture and size, and the picture should come back null. An incomplete icon should be returned but drawn afresh on the next request. Unsuitable ids should still get the unlit keyboard, but with a warning.

Keyboard and Play start the same way: they construct a QPixmap of size by size, fill it with transparency, open a QPainter on it and set antialiasing. Neither asks whether the pixmap is null or whether the painter became active. QPixmap is null for a width or height below 1, and it can also be null when the memory for the picture is not available. In both cases the functions go on to compute the scale and draw with a painter that never started.

Take AppIconPicture(kIconNoKeyboard, 0). At present the pixmap is null, fill does nothing, the painter fails to begin, and calls such as setRenderHint complain that the painter is not active. The caller gets a null pixmap, which is a reasonable result, but the messages speak of QPainter state and say nothing about the real mistake, the size of 0. With the new lines the same call still returns a null pixmap, and the output is a single line saying that there is no keyboard picture of size 0 because the size must be at least 1.

The second weakness is in AppIcon. QIcon::addPixmap ignores a null pixmap, so a failed picture simply leaves that size out of the icon, and the icon then goes into the cache regardless. If memory is short for a moment while the play symbol is drawn, id 142 is stored as an empty icon and stays empty until the program ends. A failure that may pass should not become permanent, so I only store an icon once every one of its pictures has been drawn.

The third weakness concerns ids. Both public functions send any id they do not recognise to the unlit keyboard without a word. This is easy to hit by accident: IconState::SetDeviceIcon is documented to return 0 when the shown icon stays, and the tray passes a variable to AppIcon. AppIcon(0) today gives the unlit keyboard, which looks exactly like "no keyboard connected". With the new lines the result is the same icon, but a warning says that 0 is not a keyboard icon id. AppIconPicture(kIconMacroPlaying, 32) is the same kind of mistake, because that function only draws keyboards, and it gets the same warning.

I keep the fallback picture rather than return an empty icon for an unknown id. An empty icon in the notification area is worse for the user than a plausible one, and changing the result could upset a caller that relies on it. For the same reason I do not throw or assert: these functions return Qt values, and a null QPixmap is already how Qt expresses failure. The icon tool checks the result of save, which fails for a null pixmap, so its own error path continues to work.

The start of a picture is identical in both drawing functions, so the checks belong in one helper, BeginPicture, rather than in two copies. It separates three causes: a size below 1, a pixmap that could not be created at a valid size, and a painter that could not begin. The first is a caller's mistake and the other two are resource problems, so whoever reads the message needs to know which one occurred. The name passed in, "keyboard" or "play", tells the two pictures apart.

One detail of the failure path deserves care. If the pixmap exists but begin fails, returning it would hand out a fully transparent picture that looks like a success to isNull. BeginPicture therefore resets the pixmap to null in that case. Both functions then return the same local variable on failure and on success. A separate return of a fresh QPixmap() could stop the compiler from constructing the result in place, and the pixmap would then be moved or copied while the painter is still active on it.

In AppIcon a small lambda collects the pictures and records whether any was null. An icon with some sizes missing is still returned, since Qt can scale one of the others, and a further warning gives the id. The next request for that id draws it again. If the failure persists, the warnings repeat on each request, which I accept because the icon really is still incomplete. The comment saying that an id is never drawn twice stops being true, so it has to change, and so does the description at the top.

For an unknown id, the cache limits the noise. Once all six sizes succeed, the icon is stored under that id, and the warning does not appear again from AppIcon. AppIconPicture has no cache, so it warns on each such call.

A test can install a Qt message handler and pin down a few things. AppIconPicture with size 0 or -1 should be null and give exactly one warning. AppIconPicture(142, 32) should equal AppIconPicture(128, 32) as an image, with one warning. Two calls of AppIcon with an unused id should warn once in total, and ids 128, 141 and 142 should normally give none. The painter and memory failures are hard to provoke reliably, so I would check those by reading.

@@ -4,10 +4,12 @@
  * builds each id's QIcon on first request and keeps it in a function-local map, so later calls
  * return the stored icon without drawing again. Keyboard ids get the picture at six sizes and the
  * play id one 16-pixel picture. AppIconPicture draws a single keyboard picture at the size asked
- * for and bypasses the cache.
+ * for and bypasses the cache. A picture that cannot be drawn is null and leaves a warning; an icon
+ * that lacks one is returned but not kept, so the next request draws it again.
  */
 #include "app/AppIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,11 +21,38 @@
 
 namespace {
 
+// Clears pixmap to transparent and starts p on it. On failure it warns once, leaves pixmap null
+// and returns false, so that nothing is drawn with an inactive painter.
+bool BeginPicture(QPixmap& pixmap, QPainter& p, const char* name, int size) {
+    if (size < 1) {
+        qWarning("AppIcons: no %s picture of size %d, the size must be at least 1", name, size);
+        return false;
+    }
+    if (pixmap.isNull()) {
+        qWarning("AppIcons: cannot create the %s picture of size %d", name, size);
+        return false;
+    }
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("AppIcons: cannot paint the %s picture of size %d", name, size);
+        pixmap = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Ids without a keyboard picture still get the unlit one, but not silently.
+void WarnIfNotKeyboardId(int id) {
+    if (id != kIconNoKeyboard && id != kIconKeyboard)
+        qWarning("AppIcons: %d is not a keyboard icon id, using the unlit keyboard", id);
+}
+
 QPixmap Keyboard(int size, bool connected) {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(pixmap, p, "keyboard", size))
+        return pixmap;
     // Every coordinate is on a 32-unit grid scaled by s, so a 64-pixel icon uses s = 2 and the
     // body starts at (3, 16) and is 58 by 34 pixels.
     const qreal s = size / 32.0;
@@ -54,9 +83,9 @@
 
 QPixmap Play(int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(pixmap, p, "play", size))
+        return pixmap;
     // The play symbol uses a 16-unit grid; AppIcon only draws it at 16 pixels, where s is 1.
     const qreal s = size / 16.0;
     p.setPen(Qt::NoPen);
@@ -76,23 +105,36 @@
 
 QPixmap AppIconPicture(int id, int size) {
     // Any id other than kIconKeyboard, the play id included, gives the unlit keyboard.
+    WarnIfNotKeyboardId(id);
     return Keyboard(size, id == kIconKeyboard);
 }
 
 QIcon AppIcon(int id) {
-    // Filled on first request for each id; an id is never drawn twice.
+    // Filled once all pictures of an id are drawn; after that the id is never drawn again.
     static std::map<int, QIcon> cache;
     auto it = cache.find(id);
     if (it != cache.end())
         return it->second;
     QIcon icon;
+    bool complete = true;
+    const auto add = [&](const QPixmap& picture) {
+        if (picture.isNull())
+            complete = false;
+        else
+            icon.addPixmap(picture);
+    };
     if (id == kIconMacroPlaying) {
-        icon.addPixmap(Play(16)); // one 16 x 16 picture
+        add(Play(16)); // one 16 x 16 picture
     } else {
+        WarnIfNotKeyboardId(id);
         // Several sizes let Qt pick the closest one for the menus, the tray and the title bar
         // instead of scaling a single picture.
         for (int size : {16, 22, 24, 32, 48, 64})
-            icon.addPixmap(Keyboard(size, id == kIconKeyboard));
+            add(Keyboard(size, id == kIconKeyboard));
+    }
+    if (!complete) {
+        qWarning("AppIcons: icon %d is incomplete, the next request draws it again", id);
+        return icon;
     }
     return cache.emplace(id, icon).first->second;
 }
